The running program's locations are documented as decided at first use and kept until they are forgotten or the program file path is set again. No test checks that they stay put when the deployment's settings file changes in between. Please cover this for an installed program, because a database folder that moves in mid-run would split a user's data between two places.

The slots declared here cover the rules, a writable folder, an installed program and the package's folder. Each of them asks where things end up. What they leave open is when that answer may change. ProgramLocations.h promises that Locations() is decided at first use and kept until the program file path is set again or ForgetLocations() is called. If Locations() resolved the files afresh on each call, the final answers would probably be the same, so I expect the present slots would still pass.

The promise matters most for DatabaseFolder, because the deployment's file can be edited while the program runs. Suppose that file names the folder "first" when the program starts, and an administrator changes it to "second" an hour later. With the documented behaviour, the live database stays in first/Live for the rest of the run. With a fresh lookup on each call, the next database opened would be in second/Live, while earlier work sits in first/Live. Today no check separates these two outcomes. The new slot expects first/Live after the rewrite, so it fails in the second case.

I want this as a slot of its own and not as another row for rules(). ResolveLocations() takes its inputs as an argument and decides once, so it has no memory to test. Only the process-wide Locations() does, and that needs the environment and the program path set through useForProcess(). I ask Locations() directly and not the free DatabaseFolder(), because the promise is stated for Locations() and a failure then points straight at it. A small lambda rewrites the system settings file, so that each step differs only in the folder's name.

The two ways of letting go need separate steps, otherwise one could hide a fault in the other. After the first rewrite the old answer must hold for both the Live and the Test folder, and ForgetLocations() must then bring second/Live. A rewrite to "third" must again change nothing, which shows that the new decision is kept just like the first one. Setting the program path must then bring third/Live without any call to ForgetLocations(). For that step I give a different program folder, since the header does not say whether setting an identical path counts.

Both program folders are missing on purpose: a folder that does not exist cannot be written, even by root, so the program counts as installed and reads the system file. I check installed at the start and again after the path changes, so that a wrong mode shows up as such and not as a puzzling folder. I leave ProbeSettingsFile() out, because it might renew the locations by itself and blur which call did it. Successive folder names differ in length, so the settings file changes size with each rewrite and a reader that compares sizes notices it even within one timestamp tick.

@@ -65,6 +65,7 @@
     void rules();
     void writableFolderKeepsEverythingBeside();
     void installedKeepsDeploymentAndUserApart();
+    void locationsStayUntilForgotten();
     void packageFolderIsNeverWritten();
 };
 
@@ -230,6 +231,36 @@
     QCOMPARE(WorkFolder(), p.data());
 }
 
+void TestProgramLocations::locationsStayUntilForgotten()
+{
+    // Decided at first use: a deployment file changed while the program runs
+    // moves no database until the locations are forgotten or the program file
+    // path is set again.
+    Places p;
+    const auto nameFolder = [&p](const QString &folder) {
+        writeFile(p.sys(), "[VELM]\nDatabaseFolder=" + p.dir.filePath(folder).toUtf8() + "\n");
+    };
+    nameFolder("first");
+    // Program folders that do not exist cannot be written, even by root.
+    p.useForProcess(p.dir.filePath("no-such-folder"));
+    QVERIFY(Locations().installed);
+    QCOMPARE(Locations().databaseFolder(false), p.dir.filePath("first/Live"));
+
+    nameFolder("second");
+    QCOMPARE(Locations().databaseFolder(false), p.dir.filePath("first/Live"));
+    QCOMPARE(Locations().databaseFolder(true), p.dir.filePath("first/Test"));
+    ForgetLocations();
+    QCOMPARE(Locations().databaseFolder(false), p.dir.filePath("second/Live"));
+
+    // The new decision is kept in the same way; another program file path
+    // ends it without ForgetLocations().
+    nameFolder("third");
+    QCOMPARE(Locations().databaseFolder(false), p.dir.filePath("second/Live"));
+    p.useForProcess(p.dir.filePath("no-such-folder-either"));
+    QVERIFY(Locations().installed);
+    QCOMPARE(Locations().databaseFolder(false), p.dir.filePath("third/Live"));
+}
+
 void TestProgramLocations::packageFolderIsNeverWritten()
 {
     // Where the package puts the program, nothing is written, even when the
